The vehicle profile discovery tests run a single discovery for one vehicle of one navigator, and the zumo XT2 sample database holds only that vehicle. A lookup that takes the wrong row, a second discovery that repeats its work, or one navigator's data leaking into another's would go unnoticed. Please cover repeated discoveries, two vehicles, two navigators, an outdated profile with no database to ask, and stored data that cannot be read. Also check that a discovery starts only for the navigator whose own data is stored. The program's behaviour and the existing checks stay as they are.

The discovery exists to add one vehicle's profile to one navigator's stored data. Both of those "one"s matter, yet the present tests give it nothing to choose between. `kXT2Profiles` inserts a single row, vehicle 7 named 'Tenere', and every test asks for vehicle 7 on `kDevice`. A lookup that ignored the vehicle id and took the first row would still return the expected entry.

The cheapest cure for that is in the sample itself. I put a row for vehicle 8, named 'Touring', ahead of the row for vehicle 7. Its truck type, transport mode, level and GUID all differ, so a wrong pick shows in the stored profile and also in the printed name. The order is deliberate, because a stray first-row read would still find vehicle 7 if that row came first.

Take the row "not stored yet" with trip hash 0xDEADBEEF. Against the present sample, a lookup without an id condition still prints `Stored profile 7 'Tenere'`, and the test passes. Against the new sample, the same faulty lookup yields the name 'Touring', and the comparison of the lines fails. The correct lookup gives 'Tenere' in both cases.

With two vehicles in the sample, the case of an absent vehicle can be made stricter too. The current row for it uses an empty table, where any query returns nothing. I add a row that takes the same sample and deletes vehicle 7, so that only vehicle 8 remains. The expected result is the same set of defaults with the name "Unknown", and the other vehicle's values must not be borrowed.

Another gap is an outdated profile when there is no database. The present row for a replaced hash has a database behind it, and the row without a database starts with no stored profile for vehicle 7. The two conditions never meet. The discovery's contract is that a profile missing under the trip's hash is looked up or given default values and then added, so the stored entry with hash 0x11111111 has to give way to "Profile 7" with hash 0x0BADF00D.

Repetition is the next point. Selecting the same trip again is ordinary use, and it should cost nothing the second time. After the first run of any data row, the stored hash of vehicle 7 equals the trip hash, either because it was equal already or because the profile has just been stored. I can therefore run the discovery again at the end of `discovery()` and demand the same thing of every row: no output and an unchanged data file.

I prefer this to a separate test, because it applies to the awkward rows as well. The row where the statement fails is the most useful one. Its first run prints a query error and stores defaults, and a second run that asked the database again before comparing hashes would print the error once more. For the second run I compare the bytes of `device_data.json`, which is stricter than comparing decoded profiles and takes just two more reads of the file.

Several tests now have to run a discovery and capture its output. The present code spells this out in `discovery()` and again in `aNavigatorNeverPreparedGetsNothing()`, with the identity built by hand each time. Copying that block again would repeat the detail that the task must be awaited inside the capture. I move it into `outputOfDiscovery` in the anonymous namespace, together with small helpers for the identity, the expected line and the path of the data file. The helper returns the raw bytes, so the test for an unprepared navigator still insists on truly empty output.

For two vehicles I write one sequence. Vehicle 7 is discovered with hash 0xA1, then vehicle 8 with 0xB2, then vehicle 7 again with 0xA1, and finally vehicle 7 with 0xC3. The third step must be silent, although another vehicle was stored in between. At the end the data must hold vehicle 7 with hash 0xC3 and vehicle 8 with hash 0xB2. An implementation that kept only the latest profile would pass the first two steps and fail at the third, which must be silent.

The expected state in that test starts from the data as loaded after storing, not from an empty struct. `discovery()` works with the same idea of a starting state, and it keeps the test from making claims about the store itself. The whole struct is compared with its own equality operator, so a surplus profile or a changed avoidance time fails as well.

For two navigators I choose values that make a mix-up visible. The second navigator already holds vehicle 7 with hash 0x22, and the first is then asked for vehicle 7 with that very hash. If the discovery read the wrong folder, it would find a current profile and print nothing, whereas the right answer is the line for 'Tenere' with 0x00000022. In the other direction, the second navigator has no database, so hash 0x33 must give 'Profile 7' and not the name from the first navigator's copy. Each time the other navigator's file must keep its bytes.

Unreadable data deserves a test because `discoverVehicleProfile` promises never to throw and to drop failures. I overwrite the stored file with `{}`, which is valid JSON but lacks the avoidance time that decoding requires. The test then checks that the file still holds exactly those two characters and that no stored profile was announced. I do not demand complete silence there, since the promise concerns what is thrown and stored, and a diagnostic from the storage layer would not be wrong.

The conditions for starting have a similar blind spot. In `whenADiscoveryStarts` the navigator is either prepared or nothing at all is stored, so a check for any stored data would pass. The new test prepares `kDevice`, expects a start for it and a refusal for `kOtherDevice`, then deletes the data and expects a refusal for `kDevice` too. The deletion also shows that the answer follows the current state of the folder and is not remembered.

I deliberately leave some tempting cases out. What should happen when a different vehicle of the same navigator carries the trip's hash is open to more than one reading, so a test would fix an answer that nobody has chosen. Nothing outside this test file needs to change, because the helpers use only calls that the storage and discovery classes already declare. The comment at the top has to follow, though, since it speaks of a single last test for the starting conditions and there are now two.

@@ -4,8 +4,9 @@
  * or without a vehicle database, then awaits the discovery with the vehicle id and profile hash of
  * a trip, and finally loads the data again. Printed lines and stored profiles are both compared,
  * so a run that should change nothing must also stay silent. The order matters: a navigator with
- * no stored data is left alone. The last test covers the conditions asked before a discovery
- * starts.
+ * no stored data is left alone. Further tests run several discoveries in turn, for two vehicles
+ * and for two navigators, and one on stored data that cannot be read. The last two tests cover the
+ * conditions asked before a discovery starts.
  */
 #include "app/VehicleProfileDiscovery.h"
 #include "formats/trip/ReferenceTripManager.h"
@@ -30,12 +31,16 @@
 // Serves both as the identity's id and as the key the data is stored under, so the discovery finds
 // what the test has put there.
 const QString kDevice = QStringLiteral("3400000001");
+// A second navigator, for the tests that must tell the data of two apart.
+const QString kOtherDevice = QStringLiteral("3400000002");
 
 // In this layout the GUID is a blob in the profile row itself. The row carries no profile hash;
-// that comes from the trip.
+// that comes from the trip. Most tests ask for vehicle 7. Vehicle 8 stands before it and differs in
+// every value that is read, so a lookup that takes just any row is noticed.
 const char* const kXT2Profiles = R"(
     CREATE TABLE vehicle_profile (vehicle_id INTEGER, truck_type INTEGER, name TEXT, guid_data BLOB,
                                   vehicle_type INTEGER, transport_mode INTEGER, adventurous_route_mode INTEGER);
+    INSERT INTO vehicle_profile VALUES (8, 0, 'Touring', x'FFEEDDCCBBAA99887766554433221100', 1, 10, 1);
     INSERT INTO vehicle_profile VALUES (7, 3, 'Tenere', x'00112233445566778899AABBCCDDEEFF', 1, 9, 4);
 )";
 
@@ -62,6 +67,36 @@
     return VehicleProfileEntry { id, hash, name, truck, guid, transport, level };
 }
 
+GarminDeviceIdentity identityOf(const QString& deviceId, GarminDeviceType type)
+{
+    return GarminDeviceIdentity { deviceId, QStringLiteral("zumo"), std::nullopt, type, QDateTime() };
+}
+
+// Runs one discovery to its end and gives back what it printed. The task is awaited inside the
+// capture; otherwise lines printed while it runs could be missed.
+QByteArray outputOfDiscovery(ReferenceTripManager& references, const QString& deviceId, GarminDeviceType type,
+    quint32 vehicleId, quint32 hash)
+{
+    VehicleProfileDiscovery discovery(references);
+    return test::captureStandardOutput([&] {
+        awaitTask(discovery.discoverVehicleProfile(identityOf(deviceId, type), deviceId, vehicleId, hash));
+    });
+}
+
+// The line that announces a stored profile, without its line break. The profile is given as id and
+// quoted name, the hash as it is printed.
+QByteArray storedLine(const QString& profile, const QString& hash, const QString& deviceId)
+{
+    return QStringLiteral("[VehicleProfileDiscovery] Stored profile %1 (hash: %2) for device %3")
+        .arg(profile, hash, deviceId)
+        .toUtf8();
+}
+
+QString dataFile(const ReferenceTripManager& references, const QString& deviceId)
+{
+    return *references.deviceDirectory(deviceId) + QStringLiteral("/device_data.json");
+}
+
 } // namespace
 
 class VehicleProfileDiscoveryTest : public QObject {
@@ -102,6 +137,13 @@
             << QStringList {
                    "[VehicleProfileDiscovery] Stored profile 7 'Tenere' (hash: 0xDEADBEEF) for device 3400000001"
                };
+        // With no database to ask, the defaults take the place of the outdated entry all the same.
+        QTest::newRow("other hash is replaced without a database")
+            << GarminDeviceType::zumoXT2 << QString() << 0x11111111u << 0x0BADF00Du
+            << std::optional(entry(7, 0x0BADF00D, "Profile 7", 0, "", 0, 2))
+            << QStringList {
+                   "[VehicleProfileDiscovery] Stored profile 7 'Profile 7' (hash: 0x0BADF00D) for device 3400000001"
+               };
         // The zumo XT is given the same database layout as the XT2 and must yield the same entry.
         QTest::newRow("not stored yet")
             << GarminDeviceType::zumoXT << QString(kXT2Profiles) << 0u << 0xDEADBEEFu << std::optional(fromXT2)
@@ -130,6 +172,14 @@
             << QStringLiteral("CREATE TABLE vehicle_profile (vehicle_id INTEGER, truck_type INTEGER, "
                               "name TEXT, guid_data BLOB, vehicle_type INTEGER, "
                               "transport_mode INTEGER, adventurous_route_mode INTEGER);")
+            << 0u << 5u << std::optional(entry(7, 5, "Unknown", 0, "", 0, 2))
+            << QStringList {
+                   "[VehicleProfileDiscovery] Stored profile 7 'Unknown' (hash: 0x00000005) for device 3400000001"
+               };
+        // Vehicle 8 is still there, but its values must not be taken for those of vehicle 7.
+        QTest::newRow("only another vehicle in the database")
+            << GarminDeviceType::zumoXT2
+            << QString(kXT2Profiles).append(QStringLiteral("DELETE FROM vehicle_profile WHERE vehicle_id = 7;"))
             << 0u << 5u << std::optional(entry(7, 5, "Unknown", 0, "", 0, 2))
             << QStringList {
                    "[VehicleProfileDiscovery] Stored profile 7 'Unknown' (hash: 0x00000005) for device 3400000001"
@@ -176,12 +226,7 @@
         // belongs to the starting point and is not taken for the work of the discovery.
         const ExtractedDeviceData before = awaitTask(references.loadDeviceData(kDevice));
 
-        GarminDeviceIdentity identity { kDevice, QStringLiteral("zumo"), std::nullopt, type, QDateTime() };
-        VehicleProfileDiscovery discovery(references);
-        // The task is awaited inside the capture; otherwise lines printed while it runs could be
-        // missed.
-        const QByteArray output = test::captureStandardOutput(
-            [&] { awaitTask(discovery.discoverVehicleProfile(identity, kDevice, 7, tripHash)); });
+        const QByteArray output = outputOfDiscovery(references, kDevice, type, 7, tripHash);
         // Skipping empty parts removes the piece after the final line break and turns no output at
         // all into an empty list.
         QCOMPARE(QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts), lines);
@@ -202,6 +247,12 @@
             QCOMPARE(after.vehicleProfiles.at(id).toJson(), profile.toJson());
         }
         QCOMPARE(after.avoidancesChangedTimeAtSave, 1000u);
+
+        // Whatever the first run did, the stored hash is now that of the trip. A second run must
+        // therefore find the profile current: it prints nothing and leaves the file as it is.
+        const QByteArray stored = test::readFile(dataFile(references, kDevice));
+        QCOMPARE(outputOfDiscovery(references, kDevice, type, 7, tripHash), QByteArray());
+        QCOMPARE(test::readFile(dataFile(references, kDevice)), stored);
     }
 
     // With nothing stored for the navigator there is no data to add a profile to. The discovery
@@ -211,13 +262,77 @@
     {
         QTemporaryDir dir;
         ReferenceTripManager references(dir.filePath(QStringLiteral("support")));
-        GarminDeviceIdentity identity { kDevice, QStringLiteral("zumo"), std::nullopt, GarminDeviceType::zumoXT2,
-            QDateTime() };
-        VehicleProfileDiscovery discovery(references);
-        const QByteArray output = test::captureStandardOutput(
-            [&] { awaitTask(discovery.discoverVehicleProfile(identity, kDevice, 7, 1)); });
-        QCOMPARE(output, QByteArray());
-        QVERIFY(!QFileInfo::exists(*references.deviceDirectory(kDevice) + QStringLiteral("/device_data.json")));
+        QCOMPARE(outputOfDiscovery(references, kDevice, GarminDeviceType::zumoXT2, 7, 1), QByteArray());
+        QVERIFY(!QFileInfo::exists(dataFile(references, kDevice)));
+    }
+
+    // Trips for two vehicles of one navigator, one after the other. Each discovery must keep what
+    // the earlier ones have stored, and a new hash of one vehicle must not disturb the other.
+    void eachVehicleKeepsItsOwnProfile()
+    {
+        QTemporaryDir dir;
+        ReferenceTripManager references(dir.filePath(QStringLiteral("support")));
+        const QString database = dir.filePath(QStringLiteral("vehicle_profile.db"));
+        test::buildDatabase(database, kXT2Profiles);
+        awaitTask(references.storeDeviceData(
+            ExtractedDeviceData {}, kDevice, QStringLiteral("zumo"), GarminDeviceType::zumoXT2, database));
+        ExtractedDeviceData wanted = awaitTask(references.loadDeviceData(kDevice));
+
+        const auto discover = [&](quint32 vehicleId, quint32 hash) {
+            return outputOfDiscovery(references, kDevice, GarminDeviceType::zumoXT2, vehicleId, hash).trimmed();
+        };
+        QCOMPARE(discover(7, 0xA1), storedLine("7 'Tenere'", "0x000000A1", kDevice));
+        QCOMPARE(discover(8, 0xB2), storedLine("8 'Touring'", "0x000000B2", kDevice));
+        // Vehicle 7 is still current, although another vehicle was stored since.
+        QCOMPARE(discover(7, 0xA1), QByteArray());
+        QCOMPARE(discover(7, 0xC3), storedLine("7 'Tenere'", "0x000000C3", kDevice));
+
+        wanted.insertProfile(entry(7, 0xC3, "Tenere", 3, "00112233-4455-6677-8899-aabbccddeeff", 9, 4));
+        wanted.insertProfile(entry(8, 0xB2, "Touring", 0, "ffeeddcc-bbaa-9988-7766-554433221100", 10, 1));
+        QVERIFY(awaitTask(references.loadDeviceData(kDevice)) == wanted);
+    }
+
+    // Two prepared navigators know a vehicle by the same id, and only the first has a database.
+    // Each discovery must read and change the data of its own navigator.
+    void navigatorsDoNotShareProfiles()
+    {
+        QTemporaryDir dir;
+        ReferenceTripManager references(dir.filePath(QStringLiteral("support")));
+        const QString database = dir.filePath(QStringLiteral("vehicle_profile.db"));
+        test::buildDatabase(database, kXT2Profiles);
+        awaitTask(references.storeDeviceData(
+            ExtractedDeviceData {}, kDevice, QStringLiteral("zumo"), GarminDeviceType::zumoXT2, database));
+        ExtractedDeviceData otherData;
+        otherData.insertProfile(entry(7, 0x22, "Stored", 1, "", 1, 1));
+        awaitTask(references.storeDeviceData(
+            otherData, kOtherDevice, QStringLiteral("zumo"), GarminDeviceType::zumoXT2, std::nullopt));
+
+        // The other navigator already holds vehicle 7 with this very hash. Looking there would end
+        // the discovery in silence.
+        const QByteArray otherStored = test::readFile(dataFile(references, kOtherDevice));
+        QCOMPARE(outputOfDiscovery(references, kDevice, GarminDeviceType::zumoXT2, 7, 0x22).trimmed(),
+            storedLine("7 'Tenere'", "0x00000022", kDevice));
+        QCOMPARE(test::readFile(dataFile(references, kOtherDevice)), otherStored);
+
+        // The other navigator has no database, so the name in the first one's copy is not for it.
+        const QByteArray firstStored = test::readFile(dataFile(references, kDevice));
+        QCOMPARE(outputOfDiscovery(references, kOtherDevice, GarminDeviceType::zumoXT2, 7, 0x33).trimmed(),
+            storedLine("7 'Profile 7'", "0x00000033", kOtherDevice));
+        QCOMPARE(test::readFile(dataFile(references, kDevice)), firstStored);
+    }
+
+    // The stored file is valid JSON but lacks the time of the avoidances, so it cannot be decoded.
+    // The failure is dropped: no exception comes out, no profile is announced, the file stays.
+    void unreadableDataIsLeftAsItIs()
+    {
+        QTemporaryDir dir;
+        ReferenceTripManager references(dir.filePath(QStringLiteral("support")));
+        awaitTask(references.storeDeviceData(
+            ExtractedDeviceData {}, kDevice, QStringLiteral("zumo"), GarminDeviceType::zumoXT2, std::nullopt));
+        test::writeFile(dataFile(references, kDevice), QByteArray("{}"));
+        const QByteArray output = outputOfDiscovery(references, kDevice, GarminDeviceType::zumoXT2, 7, 1);
+        QVERIFY(!output.contains("Stored profile"));
+        QCOMPARE(test::readFile(dataFile(references, kDevice)), QByteArray("{}"));
     }
 
     // The first row has everything, and each further row takes away exactly one condition. A row
@@ -259,9 +374,27 @@
             trip.vehicleProfileHash = 0;
         std::optional<GarminDeviceIdentity> device;
         if (identity)
-            device = GarminDeviceIdentity { kDevice, "zumo", std::nullopt, GarminDeviceType::zumoXT2, QDateTime() };
+            device = identityOf(kDevice, GarminDeviceType::zumoXT2);
         // The decision comes back directly as a value, with no task to await.
         QCOMPARE(VehicleProfileDiscovery(references).shouldDiscover(trip, device), starts);
+    }
+
+    // The stored data must be that of the navigator in question. Data of another one is not enough,
+    // and once the data is deleted no discovery starts any more.
+    void onlyThePreparedNavigatorStartsADiscovery()
+    {
+        QTemporaryDir dir;
+        ReferenceTripManager references(dir.filePath(QStringLiteral("support")));
+        VehicleProfileDiscovery discovery(references);
+        TripItem trip;
+        trip.vehicleId = 7;
+        trip.vehicleProfileHash = 1;
+        awaitTask(references.storeDeviceData(
+            ExtractedDeviceData {}, kDevice, QStringLiteral("zumo"), GarminDeviceType::zumoXT2, std::nullopt));
+        QVERIFY(discovery.shouldDiscover(trip, identityOf(kDevice, GarminDeviceType::zumoXT2)));
+        QVERIFY(!discovery.shouldDiscover(trip, identityOf(kOtherDevice, GarminDeviceType::zumoXT2)));
+        awaitTask(references.deleteDeviceData(kDevice));
+        QVERIFY(!discovery.shouldDiscover(trip, identityOf(kDevice, GarminDeviceType::zumoXT2)));
     }
 };
 
